Once csc.log has been opened, trace text keeps going to that same file even after someone deletes or renames csc.log in the trace folder. A fresh csc.log does not appear, and the new entries are lost or land in the renamed copy. After a deletion or a rename, the next trace text should go to a csc.log in the trace folder, without restarting the process.

The "logfile" branch of `output()` calls `std::fopen` only while `g_log` is null. After the first success the pointer stays set, so the path `g_folder + "/csc.log"` is not looked at again there. A `FILE*` follows the file it was opened on and not the name, so deleting csc.log leaves the process appending to a file without a name, and renaming it leaves the process appending to the renamed file. The library promises that creating or deleting a switch file takes effect at once, so somebody who clears the log in the same folder will reasonably expect the log itself to behave that way too.

The simplest cure would be to open and close csc.log for every piece of text. I prefer to keep the stream open, as the comment on `g_log` intends, and to check whether it is still the right one. `openLog()` compares `st_dev` and `st_ino` from `fstat` on the open stream with those from `stat` on the path. If they match, it returns and the stream is used as before. If they differ, or if either call fails, it closes the stream and opens the path again with mode "a". The cost is two system calls per piece of text that goes to the log, which is acceptable because the destination is already tested through `exists("logfile")` each time.

Take a process that has csc.log open as inode 100. Someone renames it to csc.old, and the next text arrives. Today `g_log` is not null, so the text goes into csc.old. With the new check `stat` on csc.log fails, the old stream is closed, and a new csc.log is created that receives the text. If another program has already put a new csc.log there as inode 200, `stat` succeeds but 100 differs from 200, so the stream is reopened on inode 200 and the text is appended to it.

Comparing inodes is safe after a deletion, because the system cannot give the inode to another file while the stream still holds it. A log that is truncated in place keeps its inode and therefore stays open. `stat` follows symbolic links just as `fopen` does, so a csc.log that is a link compares correctly. If reopening fails, `g_log` becomes null, and the existing rule applies: the text is dropped and the next call tries again. The extra calls can set `errno`, but `ErrnoKeeper` exists to restore it on the way out of a trace call.

A test should use a private folder holding a switch file and "logfile", trace one message, rename csc.log, and trace a second. The second message should be in the new csc.log, and the renamed file should hold just the first. The same sequence with a deletion should leave a csc.log holding the second message. Two messages with no interference should still end up in one file, in order.

@@ -12,13 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 std::string g_folder = CscTraceDefaultFolder;
-FILE* g_log = nullptr; // csc.log, opened on first use and kept open
+FILE* g_log = nullptr; // csc.log, opened on first use and kept open while its path leads to it
+
+// Makes g_log the file that csc.log names now, or null when that cannot be opened. A stream follows
+// its file and not the name, so after a deletion or a rename the text would go on to the old file.
+void openLog()
+{
+    const std::string path = g_folder + "/csc.log";
+    if (g_log) {
+        struct stat held{};
+        struct stat named{};
+        // The open stream keeps its inode from being given to a new file, so equal numbers mean the
+        // same file.
+        if (fstat(fileno(g_log), &held) == 0 && stat(path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return;
+        std::fclose(g_log);
+    }
+    g_log = std::fopen(path.c_str(), "a");
+}
 
 // Restores errno on every way out of a trace call.
 struct ErrnoKeeper {
@@ -40,8 +59,7 @@
         return;
     }
     if (exists("logfile")) {
-        if (!g_log)
-            g_log = std::fopen((g_folder + "/csc.log").c_str(), "a");
+        openLog();
         // When csc.log cannot be opened the text is dropped rather than sent to the system log,
         // and the next call tries to open it again.
         if (g_log) {
